The token that the user set last does not always win. If a token is set or forgotten while the stored one is still being read, the read puts the old token back when it finishes. The same can happen in the credential store when a listener sets another token in response to the token change. Also, once the token is marked as session-only it stays marked, even after a later save succeeds. We want the newest request to decide both the token and the session-only state, and that state to clear once the credential store works again and holds what we hold. Otherwise users work with a token they replaced, or see a false warning.

load() starts a read job, suspends, and on NoError assigns whatever the job returns to m_token if it differs. It never asks whether m_token was changed while it was suspended. store() assigns m_token immediately and only then starts its own job. The header promises that a new token holds at once, but a read that began earlier can undo that, because load() treats its answer as current however old the question is.

Take an entry that holds "old", an empty m_token, and a user who sets "new" while the read is pending. Under the present lines store() makes m_token "new", then the read finishes, "old" differs from "new", and m_token becomes "old" with a second tokenChanged. The write of "new" still goes ahead, so this session uses "old" while the credential store ends up with "new". With the change, load() notices that a request came in after it began and returns, so m_token stays "new".

Forgetting is the case that rules out the simplest remedy. I could copy m_token before the read and compare it afterwards, but if the user forgets the token while m_token is still empty, store("") changes nothing and emits nothing. Before and after are both empty, so the comparison would let "old" come back after the user asked for it to go. What has to be detected is the request, not a difference in value. So I count requests: store() raises the count each time it is called, and load() compares the count it started with to the count when the read ends.

The natural home for that count would be a member, but the class declaration is in the header and this can be solved without touching it. A static hash keyed by object pointer would need cleaning up when a TokenStore is destroyed. A dynamic property on the object lives and dies with it, belongs to one instance, and reads as 0 until the first request, because an invalid QVariant converts to 0. Two small helpers in the anonymous namespace wrap it, so the property name appears in one place. Once a job has ended, the value is only read after the QPointer check, since the object may be gone by the time a job ends.

The same count settles a reentrancy problem in store(). It emits tokenChanged before it creates its job, and a directly connected listener may call setToken() from there. The inner call would start its write first, and the outer one would then start a write of the token that has just been replaced. Jobs probably run in the order they are started, so the replaced token would be the one left in the credential store. After the emit, store() therefore checks that the object still exists and that its own request is still the newest, and otherwise returns without starting a job.

The second problem is the session-only flag. Both functions call noStore() on an error, but neither has a branch that sets m_sessionOnly back to false. Suppose the credential store is unavailable when "new" is set, and the user sets "new" again once it is available. The second write ends with NoError, the present condition is false, and nothing happens, so sessionOnly() still says true about a token that is safely stored. With the new lines that success sets the flag to false and emits sessionOnlyChanged.

load() needs a little more care here. If the read finds an entry, m_token equals it afterwards, so the token is no longer session-only. If it ends with EntryNotFound, the credential store works but holds no token. Clearing the flag is then right only when m_token is empty too; a token that we hold and the credential store does not have is still session-only. The EntryNotFound branch continues to leave m_token as it is.

A request that has been overtaken should not report on the credential store either. If a first write fails after a second one was requested, the second job's answer is what describes the token we now hold, so the first returns without calling noStore(). The same goes for an overtaken read. No failure is hidden for good this way, because the newest request always runs its own job and reports its own error.

Tests should pin down a token set during a pending load(), a forget during a pending load() with m_token still empty, and a listener that sets a second token from tokenChanged. For the flag, I would check a failed write followed by a successful one, with exactly one sessionOnlyChanged for each transition, and an EntryNotFound read while a session-only token is held. These need a credential store whose answers the test can control, so how the existing tests handle the keychain still has to be checked.

@@ -5,6 +5,7 @@
 #include <QCoroSignal>
 #include <QDebug>
 #include <QPointer>
+#include <QVariant>
 #include <memory>
 #include <qt6keychain/keychain.h>
 
@@ -20,6 +21,22 @@
     job.setKey(entry);
     job.start();
     co_await qCoro(&job, &QKeychain::Job::finished);
+}
+
+// The dynamic property in which a TokenStore's requests are counted.
+constexpr char requestsProperty[] = "_token_requests";
+
+// How many times `store` has been asked to store or forget a token. Work that was suspended
+// compares this with the count it began with, to learn whether a newer request has overtaken it.
+quint64 requestsOf(const TokenStore& store) {
+    return store.property(requestsProperty).toULongLong();
+}
+
+// Counts one more request and returns its number.
+quint64 countRequest(TokenStore& store) {
+    const quint64 request = requestsOf(store) + 1;
+    store.setProperty(requestsProperty, request);
+    return request;
 }
 
 } // namespace
@@ -40,19 +57,30 @@
 
 QCoro::Task<void> TokenStore::load() {
     QPointer<TokenStore> self(this);
+    const quint64 requests = requestsOf(*this);
     const std::unique_ptr<QKeychain::ReadPasswordJob> job(
         new QKeychain::ReadPasswordJob(keychainService));
     co_await run(*job, m_entry);
     if (!self)
         co_return;
-    if (job->error() == QKeychain::NoError) {
-        const QString stored = job->textData();
-        if (stored != m_token) {
-            m_token = stored;
-            emit tokenChanged();
-        }
-    } else if (job->error() != QKeychain::EntryNotFound) {
+    // A token set or forgotten during the read is newer than what the read found.
+    if (requestsOf(*this) != requests)
+        co_return;
+    const bool found = job->error() == QKeychain::NoError;
+    if (!found && job->error() != QKeychain::EntryNotFound) {
         noStore(job->errorString());
+        co_return;
+    }
+    if (found && job->textData() != m_token) {
+        m_token = job->textData();
+        emit tokenChanged();
+        if (!self || requestsOf(*this) != requests)
+            co_return;
+    }
+    // The credential store works. A token that it does not hold still lasts for the session only.
+    if (m_sessionOnly && (found || m_token.isEmpty())) {
+        m_sessionOnly = false;
+        emit sessionOnlyChanged();
     }
 }
 
@@ -62,9 +90,14 @@
 
 QCoro::Task<void> TokenStore::store(QString token) {
     QPointer<TokenStore> self(this);
+    const quint64 request = countRequest(*this);
     if (token != m_token) {
         m_token = token;
         emit tokenChanged();
+        // A listener may have set another token, whose job has then started already: this older
+        // token must not be written after it.
+        if (!self || requestsOf(*this) != request)
+            co_return;
     }
     std::unique_ptr<QKeychain::Job> job;
     if (token.isEmpty()) {
@@ -77,6 +110,13 @@
     co_await run(*job, m_entry);
     if (!self)
         co_return;
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
+    // Only the newest request's answer tells how the present token is kept.
+    if (requestsOf(*this) != request)
+        co_return;
+    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
         noStore(job->errorString());
+    } else if (m_sessionOnly) {
+        m_sessionOnly = false;
+        emit sessionOnlyChanged();
+    }
 }
